The AO channel tests check a DAC's start writes, its value writes and its serial update wait on channel 0 alone, so a wrong register or busy bit on channels 1 to 3 goes unnoticed. They also never see a wait end because the busy bit clears. PWM channel 1 is checked only at its start value, and the subsystem test never looks at the plain DACs it builds. Please extend the tests so that all four DAC channels, both PWM channels and a four-channel subsystem are shown to use their own registers. Existing checks stay as they are.

The test ADACStartsAtZeroAndWaitsForTheSerialUpdateOnlyWhenAsked builds its DAC as `dac(resources, 0, 0, true, status)` and expects two writes, 0x80 to 0xC3 and 0 to 0xC0. Those are the registers of channel 0. The class declares them as 0xC3 + 4k and 0xC0 + 4k, and with k equal to 0 the 4k term disappears. A mistake in the stride therefore cannot show in that test.

Take channel 2 as an example. Its data register is 0xC8 and its configuration register is 0xCB. If the primitive sent channel 2's samples to 0xC4, the output of channel 1 would move instead, and a test on channel 0 would still pass. With a loop over the four channels, building channel 2 has to log 0x80 at 0xCB and 0 at 0xC8, so the same mistake fails with the channel number in the trace.

I want the register arithmetic written once in the test file, as small constexpr functions next to `commitWith`. They take a channel and answer its data register, configuration register, second register or busy bit. I write them out from the documented layout and do not read addresses from the map, because an address taken from the map would agree with the map even when the map is wrong. The channel count comes from `kChannels`, which the DAC class already makes public.

There is a trap in how these registers lie. The data register is 32 bits wide at 0xC0, so it covers bytes 0xC0 to 0xC3, and the configuration register is the byte at 0xC3. The simulated windows keep the bytes last written at each offset. After a value of -32768, which goes out as 0xFFFF8000, a look at 0xC3 through `windows.written` would find a byte of the sample and not the configuration. For the start and value writes I therefore compare the ordered write log, where each access keeps its own offset and width.

For the values I use -32768, 32767 and -1, handed over together through `writeValues`. They have to arrive as 0xFFFF8000, 0x7FFF and 0xFFFFFFFF in that order, and the answer has to be 3. The two ends of the range show that the code is sign-extended and not zero-extended: zero extension would turn -32768 into 0x8000. The neighbouring values all differ, so the check does not depend on whether a repeated value is written again.

The serial update wait has two gaps. One is the busy bit per channel: the wait is documented as watching the channel's own bit in the register at 0xA0. The other is the ordinary ending. A wait that meets a busy bit, polls, and goes on once the bit clears is what a running board does most of the time, and that path deserves a check of its own beside the time-out.

The register windows can queue reads ahead of the standing value, which suits this well. For channel 1 the queue is 0x0F, 0x02, 0x0D, and the standing value is 0x0D. The first two answers have channel 1's bit set, the third has it clear while the other three channels stay busy. `writeValue` must then answer 1 without an error, log the single data write 0xFFFFFFFD for the value -3, and have made at least three reads. A primitive that tested any bit instead of its own would never see 0x0D as free and would run into the time-out.

I ask for at least three reads and not for exactly three, since one extra confirming read would be harmless and is no part of the contract. I also leave the order of the data write and the polling unpinned. The header says that the write waits, but it does not promise which of the two comes first, and a test should not decide that by accident.

Each channel also gets the opposite case: with only its own bit standing, the write answers 0 and the status holds -200474. It uses a separate `late` status, so the expected error does not leak into `status`, which the next turn of the loop passes to a constructor. That bit k belongs to channel k is an inference from the FIFO's serial sources, which use bits 0 to 3 of the same register for the serial DACs, so it still has to be checked against the primitive. The four time-outs probably run on the simulated clock; if they do not, they cost about a second each.

The table test already builds each of the four channels with a second register, so it is the natural place for that register. Select A 5 with select B 7 commits without an error on each channel and should set bit 0 of 0x264 + k. I check it before the select loop starts, so the table's own expectations keep their meaning. I assert only that select 5 sets the bit; what other selects leave there is less clearly documented, and I would rather not guess it into a test.

The PWM test needs a smaller extension. It builds `pwm1` and sees 511 at 0x4A and 861 at 0x4E, which is only the start value. I have no wish to restate the split formula in the test, because a copied formula can repeat a copied mistake. The sample -1 already has known values on channel 0, namely 767 and 966 under the register's upper bits, so I give channel 1 the same sample and expect 767 and 966 at its own pair.

Then I send channel 0 the pair -1 and `kStartValue`. It must answer 2 and end at 0xFC00 | 511 and 0x8400 | 861, which shows that the last value wins and that the upper bits survive another round. Channel 1 must still hold 767 and 966 afterwards. That last check catches a primitive that writes both pairs, which looking at one channel right after its own write cannot do.

In the subsystem test, one block builds zero channels and the next switches to PWM with two channels. A subsystem that built PWM DACs regardless of `pwmDACs` would pass both. I place a block between them with `pwmDACs` at 0 and four channels. It checks that index k holds a plain DAC for channel k, that the PWM cast answers null, that a value of -3 lands as 0xFFFFFFFD at 0xC0 + 4k, and that index 4 answers null. The PWM block sets both description fields itself, so it is unaffected.

I considered making the channel tests value-parameterized, but the fixture is shared through an alias and the select table already loops with `SCOPED_TRACE`, so a loop fits the style and needs no second fixture. I also leave PWM channels 2 and 3 out: there are four PWM registers and each channel takes two, so there is no pair for them and I have no documented result to expect. The opening comment of the file should mention the per-channel registers and busy bits, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // DAC and PWM DAC channels, the ground reference and the AO subsystem on the
-// real map: select codes by channel, the start values, the serial update
-// wait, and what the subsystem builds and destroys, also while a second pass
-// runs.
+// real map: select codes by channel, the start values, each channel's own
+// registers and busy bit, the serial update wait, and what the subsystem
+// builds and destroys, also while a second pass runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,13 @@
 using nQoUdP100::tTavikAOTimingControllerPrimitive;
 
 using tAOChannelTest = tAOTest;
+
+// The DAC channels of the board, and where the registers of each lie.
+constexpr uint32_t kDACChannels = tTavikAO_DACPrimitive::kChannels;
+constexpr uint32_t dataRegister(uint32_t channel) { return 0xC0 + 4 * channel; }
+constexpr uint32_t configRegister(uint32_t channel) { return 0xC3 + 4 * channel; }
+constexpr uint32_t secondRegister(uint32_t channel) { return 0x264 + channel; }
+constexpr uint32_t busyBit(uint32_t channel) { return 1u << channel; }
 
 // The code a commit leaves for select A (B 7) or select B (A 0), or the error.
 int commitWith(tTavikAO_DACPrimitive& dac, uint32_t selectA, uint32_t selectB) {
@@ -75,6 +82,10 @@
   for (uint32_t channel = 0; channel < 4; ++channel) {
     tTavikAO_DACPrimitive dac(resources, channel, 1, true, status);
     ASSERT_EQ(status.code, 0);
+    // Select A 5 also sets bit 0 of the channel's own second register.
+    EXPECT_EQ(commitWith(dac, 5, 7), 0) << "channel " << channel;
+    EXPECT_EQ(windows.written(window, secondRegister(channel), 8) & 1, 1u)
+        << "channel " << channel;
     for (uint32_t select = 0; select < 13; ++select) {
       SCOPED_TRACE(testing::Message() << "channel " << channel << " select " << select);
       const int codeA = commitWith(dac, select, 7);
@@ -94,6 +105,57 @@
   }
 }
 
+// Each channel's start and values go to its own registers, the values
+// sign-extended. The log tells, since a data write covers the configuration
+// register's byte too.
+TEST_F(tAOChannelTest, EveryDACStartsAtZeroAndTakesItsValuesAtItsOwnRegister) {
+  const int16_t values[] = {-32768, 32767, -1};
+  for (uint32_t channel = 0; channel < kDACChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const uint32_t data = dataRegister(channel);
+    clearLogs();
+    tTavikAO_DACPrimitive dac(resources, channel, 0, true, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(dac.channel(), channel);
+    EXPECT_EQ(windows.writes(),
+              (tLog{wrote(configRegister(channel), 0x80, 8), wrote(data, 0, 32)}));
+    clearLogs();
+    EXPECT_EQ(dac.writeValues(values, 3, status), 3u);
+    EXPECT_EQ(windows.writes(), (tLog{wrote(data, 0xFFFF8000, 32), wrote(data, 0x7FFF, 32),
+                                      wrote(data, 0xFFFFFFFF, 32)}));
+    EXPECT_EQ(status.code, 0);
+  }
+}
+
+// A wait lasts while the channel's own busy bit stands and ends once it
+// clears, whatever the other channels' bits say.
+TEST_F(tAOChannelTest, EveryDACWaitsForItsOwnBusyBitAndGoesOnOnceItClears) {
+  const int16_t values[] = {5, -3};
+  for (uint32_t channel = 0; channel < kDACChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const uint32_t own = busyBit(channel);
+    const uint32_t others = 0x0F & ~own;
+    tTavikAO_DACPrimitive dac(resources, channel, 0, true, status);
+    dac.deploy({.updateMode = 2, .configBit7 = 1, .waitForSerialUpdate = 1});
+    dac.commit(status);
+    ASSERT_EQ(status.code, 0);
+    windows.setRead(window, 0xA0, 8, others);
+    EXPECT_EQ(dac.writeValue(&values[0], status), 1u);
+
+    windows.queueReads(window, 0xA0, {0x0F, own, others});
+    clearLogs();
+    EXPECT_EQ(dac.writeValue(&values[1], status), 1u);
+    EXPECT_EQ(windows.writes(), (tLog{wrote(dataRegister(channel), 0xFFFFFFFD, 32)}));
+    EXPECT_GE(windows.reads().size(), 3u) << "polled until its own bit cleared";
+    EXPECT_EQ(status.code, 0);
+
+    tStatus2 late;
+    windows.setRead(window, 0xA0, 8, own);
+    EXPECT_EQ(dac.writeValue(&values[0], late), 0u);
+    EXPECT_EQ(late.code, -200474);
+  }
+}
+
 TEST_F(tAOChannelTest, ADACStartsAtZeroAndWaitsForTheSerialUpdateOnlyWhenAsked) {
   tTavikAO_DACPrimitive dac(resources, 0, 0, true, status);
   EXPECT_EQ(windows.writes(), (tLog{wrote(0xC3, 0x80, 8), wrote(0xC0, 0, 32)}));
@@ -165,6 +227,14 @@
   tTavikAO_PWM_DACPrimitive pwm1(resources, 1, status);
   EXPECT_EQ(windows.written(window, 0x4A, 16), 511u);
   EXPECT_EQ(windows.written(window, 0x4E, 16), 861u);
+  // Each channel keeps to its own pair, and of several values the last stays.
+  const int16_t back[] = {-1, tTavikAO_PWM_DACPrimitive::kStartValue};
+  EXPECT_EQ(pwm1.writeValues(back, 1, status), 1u);
+  EXPECT_EQ(pwm.writeValues(back, 2, status), 2u);
+  EXPECT_EQ(windows.written(window, 0x48, 16), 0xFC00u | 511);
+  EXPECT_EQ(windows.written(window, 0x4C, 16), 0x8400u | 861);
+  EXPECT_EQ(windows.written(window, 0x4A, 16), 767u);
+  EXPECT_EQ(windows.written(window, 0x4E, 16), 966u);
   EXPECT_EQ(status.code, 0);
 }
 
@@ -189,6 +259,24 @@
     EXPECT_NE(ao.timingController(), nullptr);
     EXPECT_NE(ao.groundReference(), nullptr);
     EXPECT_EQ(ao.dacCount(), 0u);
+  }
+  // A plain DAC per channel, at the index of its number and on its register.
+  description.channelCount = kDACChannels;
+  description.pwmDACs = 0;
+  {
+    tTavikAOSubsystem ao(&description, resources, status);
+    ASSERT_EQ(ao.dacCount(), kDACChannels);
+    const int16_t value = -3;
+    for (uint32_t k = 0; k < kDACChannels; ++k) {
+      SCOPED_TRACE(testing::Message() << "channel " << k);
+      EXPECT_EQ(ao.dac(k)->channel(), k);
+      EXPECT_NE(ao.dac(k)->___CPPKRLDynamicCast(&tTavikAO_DACPrimitive::___classID), nullptr);
+      EXPECT_EQ(ao.dac(k)->___CPPKRLDynamicCast(&tTavikAO_PWM_DACPrimitive::___classID), nullptr);
+      clearLogs();
+      EXPECT_EQ(ao.dac(k)->writeValue(&value, status), 1u);
+      EXPECT_EQ(windows.writes(), (tLog{wrote(dataRegister(k), 0xFFFFFFFD, 32)}));
+    }
+    EXPECT_EQ(ao.dac(kDACChannels), nullptr);
   }
   description.channelCount = 2;
   description.pwmDACs = 1;
